Reading the resident set disturbs the heap figures it sits beside. Each reading of the current or peak resident set opens a stdio stream, which allocates on the calling thread and is charged to that thread's count. A comment warns callers to keep such readings out of a measured stretch, and nothing enforces it. A reading should leave the calling thread's byte and allocation counts as they were, so that both kinds of figure can be taken together. The values reported, in KiB, should stay the same, including 0 when the figure cannot be found.

The function `statusKiB` opens `/proc/self/status` with `std::fopen`, reads lines with `std::fgets`, and converts the number after the matching field name. The comment above the `fopen` call already admits the cost: opening the stream allocates, so it adds to the calling thread's count. The instrument that reports memory therefore changes the other memory figure. The only protection is a request that the caller keep the reading out of a measured stretch.

That request is easy to break, because nothing about a function that returns the resident set suggests that it touches the heap. The benchmark's main program takes `currentRssKiB()` before and after some work, and the measuring code takes `threadHeapCount()` before and after its own. If someone nests one pair inside the other, the heap figure silently includes the stream. The error is small, but it matters most for the cases with few allocations, where two extra ones are a visible share.

Suppose the thread's count stands at 5000 bytes and 12 allocations when `currentRssKiB()` is called. Under the present lines, glibc probably allocates once for the stream object and once for its buffer, so the count afterwards is about 14 allocations and more than 5000 bytes. With a reader that keeps its buffer on the stack, the count is still 5000 bytes and 12 allocations. If the status line is `VmRSS:     5120 kB`, both versions return 5120.

One way to hide the effect is to save the two counters at the start of `statusKiB` and restore them at the end. I reject that because the allocation still happens, so the heap itself can still be disturbed, and the restored counters would then deny something that took place. Calling `setvbuf` with a local array is not enough either, since it replaces only the stream's buffer and the stream object itself still comes from the heap. Dropping stdio for this file removes the cause.

I therefore read through `::open`, `::read` and `::close`, with a buffer held inside a small class, `LineReader`. The object is a local variable of `statusKiB`, so its 1024-byte buffer is on the stack next to the existing 256-byte `line`. That is a modest amount of stack for a function that is not recursive. These calls are POSIX rather than standard C++, but a function that reads `/proc/self/status` is tied to Linux anyway.

The simplest replacement would be a single `read` into one large array, followed by a search for the field name. I do not want that, because the status file has no fixed length: the supplementary group list and the CPU masks can both grow with the machine. A file longer than the array would lose its tail, and a memory field in that tail would then be reported as 0. Refilling a small buffer until `read` returns 0 has no such limit, and it also copes with a `read` that returns less than was asked for.

Keeping a line interface lets the matching code stay as it is. The loop still compares the name with `strncmp`, requires the colon at `line[length]`, and passes the rest to `strtol`. For that to be safe, `next` must always terminate what it stores. It writes a character only while `length + 1 < capacity`, so there is always room for the final zero, and a matching prefix means that `line[length]` is at worst that zero. The newline is not stored, which makes no difference to `strtol`, because it stops at the blank before `kB`.

Long lines need a decision. With a 256-byte array, `fgets` returns a line of 300 characters in two pieces, the first 255 characters and then the other 45 with the newline, and the loop compares the second piece as if it began a line. The new reader keeps the first 255 characters and skips the other 45, so the next call starts at a real line start. The memory fields are far shorter than that, so their values are unaffected, and the comparison now sees only true beginnings of lines.

Failure keeps its present meaning. Today a null stream returns 0 at once. In the new code a failed `open` leaves a negative descriptor, `refill` returns false without reading, `next` returns false, and `value` is still 0 when the function returns it. A field that is absent gives 0 in the same way, after the last line. I do not add a separate error result, because the comment on the function already defines 0 as the answer when the value is missing.

Two details of the raw calls need care, since stdio no longer stands between us and the kernel. A `read` can be interrupted by a signal, so `refill` repeats it when `errno` is `EINTR`, which is why `cerrno` is needed. I also open with `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor across an `exec`. The present `"r"` mode does not ask for that.

The descriptor must be closed on every path, including the `break` after a match. A destructor does this, so the explicit `fclose` before the return goes away. Copying the reader would close the same descriptor twice, so its copy operations are deleted. The class stays in the unnamed namespace beside `statusKiB`, which means that no other file can come to depend on it, and the signatures of `currentRssKiB` and `peakRssKiB` do not change.

The comments have to follow. The warning about the measured stretch becomes false and is replaced by a statement that the count is left as it was. The file's opening comment gains the same promise, since a reader looks there first to learn what the counters include. `cstdio` has no remaining purpose once the stream is gone, although I still have to check that nothing else in the file uses it; the compiler will settle that.

A test should take `threadHeapCount()`, call `currentRssKiB()` and `peakRssKiB()`, take the count again, and require `bytes` and `allocations` to be equal. It should also require both resident figures to be above 0, because a reader that failed to open the file would pass the first check. Under a sanitizer the counters stay 0, so the equality holds trivially there and only the second check says anything. I would not compare the two resident figures exactly, since the process may grow between the calls.

@@ -3,13 +3,17 @@
  * and then forward to glibc. The counters only grow, so a caller reads threadHeapCount() before
  * and after a stretch of work and subtracts. Under a sanitizer the wrappers are left out, the
  * counters stay 0 and heapCounting() tells the caller so. The resident set comes from /proc and
- * covers the whole process.
+ * covers the whole process. Reading it does not use the heap, so a reading inside a measured
+ * stretch adds nothing to the counters.
  */
 #include "HeapCount.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces its sanitizers by these macros, Clang by __has_feature below.
@@ -97,16 +101,68 @@
 
 namespace {
 
+// Reads a text file line by line through a buffer inside the object. A stdio stream would take its
+// memory from malloc, and that would be charged to the calling thread.
+class LineReader {
+public:
+    explicit LineReader(const char *path) : m_file(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Stores the next line without its newline and terminates it. What does not fit is skipped, so
+    // the following call begins at a true line start. False when no line is left, and also when
+    // the file could not be opened.
+    bool next(char *line, std::size_t capacity) {
+        std::size_t length = 0;
+        bool found = false;
+        char c = '\0';
+        while (get(c)) {
+            found = true;
+            if (c == '\n') break;
+            if (length + 1 < capacity) line[length++] = c;
+        }
+        line[length] = '\0';
+        return found;
+    }
+
+private:
+    bool get(char &c) {
+        if (m_position == m_filled && !refill()) return false;
+        c = m_buffer[m_position++];
+        return true;
+    }
+
+    // A read may return less than was asked for, so only 0 marks the end of the file.
+    bool refill() {
+        if (m_file < 0) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file, m_buffer, sizeof m_buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        m_position = 0;
+        m_filled = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int m_file;
+    char m_buffer[1024];
+    std::size_t m_position = 0;
+    std::size_t m_filled = 0;
+};
+
 // A "Name:   123 kB" line of /proc/self/status, in KiB; 0 when missing.
 long statusKiB(const char *name) {
-    // Opening the stream allocates and so adds to this thread's count; keep it out of a measured
-    // stretch.
-    std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0;
+    // The reader and its buffer are on the stack, so this thread's count stays as it was. If the
+    // file does not open, the loop below sees no line and the result is 0.
+    LineReader status("/proc/self/status");
     char line[256];
     long value = 0;
     const std::size_t length = std::strlen(name);
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    while (status.next(line, sizeof line)) {
         // The colon makes the match exact, so a longer field name with the same beginning is
         // passed over. strtol then skips the blanks and stops before "kB".
         if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
@@ -114,7 +170,6 @@
             break;
         }
     }
-    std::fclose(status);
     return value;
 }
 
